Stopping an import into CopyQ does not always stop it. If the user stops while the last items are being written, the stop is ignored and the new import still replaces the earlier one. If the stop arrives while the import waits for a running call, another full call is sent first. If it arrives while the export is being listed, CopyQ's item limit is still raised. A stop should hold until the new tabs replace the old, start no further writing call, leave the item limit alone if not yet raised, and still report the items written.

The import fills new tabs while the earlier import stays whole, and only after that do the new tabs take the place of the old ones. So a stop is worth something right up to that replacement. The present code honours it in fewer places than that, and I find three gaps.

The first gap is at the end of `WriteTabs`. After the walk, `written(batch.Last(tabs.writing, counts))` sends the last call and waits for it. Then the function goes straight to `CheckCounts`, and nothing asks `observer.StopRequested()` after the last call. A stop during that call is therefore lost, `WriteTabs` does not return false, and `ImportFolder` probably goes on to remove the earlier tabs and rename the new ones.

This is the worst gap, because the last call also counts the tabs and has CopyQ write them to its disk, so it can take a while. A small export may fit into that one call entirely. The user cancels, and the import they meant to keep is replaced anyway.

The second gap is in `Send`. It begins with `Done before = Finish()`, which waits for the call before, and then starts the next one with `std::async` unconditionally. If the user stops during that wait, the batch that is ready still goes out. The observer is polled between clippings, so the stop is noticed only once the new call runs, and the handler in `WriteTabs` must then wait for it with `batch.Wait()`. With `kItemsPerCall` at 2000, that can be a lot of items written only to be removed again.

The third gap is in `ImportFolder`. When `largest > capacity`, it calls `server.SetMaxItems(largest)` without asking the observer. Before this point the export is listed, which can take time for a big folder. A stop made meanwhile still changes a setting of the user's CopyQ, and the import never lowers it again.

For the second gap, the right place to ask is inside `Send`, between `Finish()` and the start of the next call. A check in the walk before `batch.Add` would not help, because the wait happens inside `Add`. `Batch` therefore needs the `ImportObserver`, which I pass to its constructor and keep as `mObserver`. Since `Last` also goes through `Send`, a stop that arrives after the last clipping is read prevents the last call too.

Raising `Stopped` from `Send` has one catch. `Finish()` has already taken the result of the call before, so `before.items` would disappear with the exception and the progress would come out too low. I let `Stopped` carry that number in `written`, which defaults to 0 for the places that have nothing to hand over. The handler then reports `stopped.written + batch.Wait()`. When `Send` raised it, no call is running, so `Wait` adds 0; when the walk raised it, `written` is 0 and `Wait` gives the running call's items. Nothing is counted twice.

For the first gap, I poll in `WriteTabs` right after the last call's items are reported, not inside `Last`. An observer may learn of the stop while it handles `ImportProgressed`, for instance when a window processes a click there, and a check inside `Last` would come before that report. Raising `Stopped` there leads into the existing handler: `Wait` finds nothing running, `written(0)` returns at once, and the function returns false. The poll also comes before `CheckCounts`, since the counts of tabs about to be removed no longer matter.

For the third gap, I ask just before `SetMaxItems`, inside the `largest > capacity` branch. An export that fits the present limit reaches the walk without changing a setting, so it needs no extra question here. At this point no plan exists, but `NameTabs` with an empty plan still separates the earlier tabs from those an interrupted import left behind. Leftovers are removed on a stop today, because `made` starts from `tabs.unfinished`, and I keep that.

Two places in `ImportFolder` now end a stopped import, so the code that fills `stopped` and `leftInCopyQ` moves into a local `endStopped`. It skips `RemoveTabs` when there is nothing to remove, which saves starting a copyq client for nothing on the early path. The sum for `clippingsTotal` and the `session` variable move above the branch, so that an early stop also reports the total. `result.tabs` stays 0 there, which is right because no tab was made.

As a first example, take an export of 40 clippings that all go out in the last call, with a stop arriving while that call runs. Under the present lines `clippingsDone` becomes 40, `WriteTabs` returns true if the counts match, `result.stopped` stays false and the earlier tabs are replaced. Under the new lines `clippingsDone` is also 40, but the poll raises `Stopped`, the new tabs are removed, and `result.stopped` is true, with `leftInCopyQ` telling what remains.

As a second example, say a call of 500 items is running, the next batch of 1000 is full, and the stop arrives while `Send` waits. Today the 1000 items are sent as well, and the progress ends at 1750 if those are the second and third calls, after a first one of 250. With the check, `Send` raises `Stopped` with `written` equal to 500, the 1000 items never leave the process, and the progress ends at 750.

I do not try to interrupt a call that is already running. The handler's comment says that it ends first so that the progress tells what CopyQ held, and breaking off the client midway would leave that unknown. Nor do I poll after `WriteTabs` has returned true. A stop that arrives from then on comes too late and the import finishes, which is better than mixing an old and a new import.

Tests should pin each gap with an observer that controls its answer. One asks to stop from `ImportProgressed` on an export small enough for a single call, and checks that `stopped` is set and the earlier tabs are intact. One begins to ask while a call is running and the next batch is full, and checks that `clippingsDone` covers only the calls already sent. One asks from the start with a project larger than the limit, and checks that `maxitems` is unchanged and `MaxItemsRaised` is not called. An import that is never stopped should give the same result as before.

@@ -22,8 +22,11 @@
 constexpr std::size_t kItemsPerCall = 2000;
 constexpr std::size_t kBytesPerCall = 64 * 1024 * 1024;
 
-// Ends the walk over the export when the user stops the import.
-struct Stopped {};
+// Ends the walk over the export when the user stops the import. `written`: the items of a call
+// that ended just before, which the progress does not count yet.
+struct Stopped {
+    std::size_t written = 0;
+};
 
 // The tabs are written below PREFIX/kWritingFolder until the import is complete. Tab names
 // below the prefix are "PREFIX/<project>", so none of them lies below it.
@@ -33,12 +36,14 @@
 // own, one at a time, while the next batch is read from the export, so that reading the files
 // and CopyQ's work overlap. The first call also removes the tabs `gone` and makes the new ones;
 // the last also counts them and has CopyQ write them to its disk. The calls go through
-// `session`, which the first call starts.
+// `session`, which the first call starts. Once `observer` asks to stop, no further call is
+// sent: Add and Last raise Stopped where they would send one.
 class Batch {
 public:
-    Batch(const CopyQServer& server, std::unique_ptr<WriteSession>& session,
-          std::vector<std::string> gone, std::vector<std::string> made, std::size_t clippings)
-        : mServer(server), mSession(session), mLeft(clippings) {
+    Batch(const CopyQServer& server, ImportObserver& observer,
+          std::unique_ptr<WriteSession>& session, std::vector<std::string> gone,
+          std::vector<std::string> made, std::size_t clippings)
+        : mServer(server), mObserver(observer), mSession(session), mLeft(clippings) {
         mData.reserve(kBytesPerCall);
         mWriting.removedTabs = std::move(gone);
         mWriting.madeTabs = std::move(made);
@@ -94,9 +99,12 @@
 
     // Starts the call for what waits, after the call before it ended, on a thread of its own
     // that never takes a stop signal (the walk's thread polls for it). Returns how many items
-    // the call before wrote.
+    // the call before wrote. Raises Stopped with that number, and starts nothing, when a stop
+    // was asked for by the time the call before ended.
     std::size_t Send() {
         Done before = Finish();
+        // The wait may have been long: what a stop came in time for is not written any more.
+        if (mObserver.StopRequested()) throw Stopped{before.items};
         mWriting.reversed = mReversed;
         const framework::StopSignalsBlocked blocked;
         mCall = std::async(
@@ -130,6 +138,7 @@
     }
 
     const CopyQServer& mServer;
+    ImportObserver& mObserver;  // asked on the walk's thread only
     std::unique_ptr<WriteSession>& mSession;  // made and used by the calls' thread
     std::size_t mLeft;  // the clippings not yet sent, as far as they were counted
     // An item of the call whose image/png is still to be made from one of `from`.
@@ -258,7 +267,8 @@
                ImportResult& result) {
     std::vector<std::size_t> itemsOfTab(plan.size());
     std::vector<long long> counts;
-    Batch batch(server, session, tabs.unfinished, tabs.writing, result.progress.clippingsTotal);
+    Batch batch(server, observer, session, tabs.unfinished, tabs.writing,
+                result.progress.clippingsTotal);
     const auto written = [&](std::size_t items) {
         if (items == 0) return;
         result.progress.clippingsDone += items;
@@ -284,9 +294,12 @@
             written(batch.Add(tabs.writing[tab], std::move(item)));
         }
         written(batch.Last(tabs.writing, counts));
-    } catch (const Stopped&) {
+        // The earlier import is still whole here, and nothing stops the swap that replaces it:
+        // a stop that came during the last call is honoured now or never.
+        if (observer.StopRequested()) throw Stopped();
+    } catch (const Stopped& stopped) {
         // The call already running ends first, so that the progress says what CopyQ held.
-        written(batch.Wait());
+        written(stopped.written + batch.Wait());
         return false;
     }
     CheckCounts(plan, itemsOfTab, counts);
@@ -348,26 +361,37 @@
         throw framework::IOException("CopyQ keeps the clipboard in the tab " +
                                      Quoted(state.clipboardTab) + ", below " + Quoted(prefix) +
                                      "; choose another --tab-prefix");
+    for (const auto& project : clippings.projects)
+        result.progress.clippingsTotal += project.clippings;
+
+    std::unique_ptr<WriteSession> session;
+    // The result of a stopped import, once the tabs `unwanted` are removed.
+    const auto endStopped = [&](const TabNames& named, const std::vector<std::string>& unwanted) {
+        const bool removed = unwanted.empty() || RemoveTabs(server, session, unwanted);
+        result.stopped = true;
+        result.leftInCopyQ = LeftInCopyQ(!named.earlier.empty(), removed, named.writingRoot);
+        return result;
+    };
     if (largest > capacity) {
+        // maxitems is never lowered again, so a stop that came during the listing is honoured
+        // before it is raised. No tab is planned yet; only an earlier import's unfinished ones
+        // may be there.
+        if (observer.StopRequested()) {
+            const TabNames present = NameTabs(state.tabs, {}, prefix);
+            return endStopped(present, present.unfinished);
+        }
         capacity = std::max(capacity, server.SetMaxItems(largest));
         if (capacity > state.maxItems) observer.MaxItemsRaised(state.maxItems, capacity);
     }
     const std::vector<PlannedTab> plan = PlanTabs(prefix, clippings.projects, capacity);
     const TabNames tabs = NameTabs(state.tabs, plan, prefix);
-    for (const auto& project : clippings.projects)
-        result.progress.clippingsTotal += project.clippings;
     result.tabs = plan.size();
 
-    std::unique_ptr<WriteSession> session;
     std::vector<std::string> made = tabs.unfinished;
     made.insert(made.end(), tabs.writing.begin(), tabs.writing.end());
     try {
-        if (!WriteTabs(root, clippings.folders, plan, tabs, observer, server, session, result)) {
-            result.stopped = true;
-            result.leftInCopyQ = LeftInCopyQ(!tabs.earlier.empty(),
-                                             RemoveTabs(server, session, made), tabs.writingRoot);
-            return result;
-        }
+        if (!WriteTabs(root, clippings.folders, plan, tabs, observer, server, session, result))
+            return endStopped(tabs, made);
     } catch (const framework::RuntimeException& failure) {
         // The session may be what failed: the new tabs go through a new one.
         session.reset();
